When a row of the platform plugin test fails, the message names the session and little else. The two plugin names come out as QByteArray values, which GoogleTest does not print as plain text. The variables and arguments that led to the answer are missing, so whoever reads a CI log has to look up the row in the source first. A failure should show both plugin names as readable text, the session's variables with their values, any variables that were looked up but not set, and the arguments. What the test accepts must stay the same.

The test turns a Session into a lookup function and an argument array, calls ui::preferredPlatform() and compares the result with session.plugin. On a mismatch, the only text the test adds itself is session.name. That is enough to find the row, but it does not say what the function was given. The answer depends on exactly those inputs, so the message leaves out what a reader needs first.

The compared values are a second weakness. Both sides of EXPECT_EQ are QByteArray, and GoogleTest knows no text form for that type. As QByteArray has iterators like a container, GoogleTest most probably prints it as a list of single characters with their numeric codes. A short name such as "wayland" then becomes a row of seven elements, and the reader has to put the word together again.

For the values, I convert both sides to std::string inside the assertion, because GoogleTest prints that type as quoted text. The alternative is a PrintTo overload for QByteArray, next to the one for Session. GoogleTest finds such overloads by argument-dependent lookup, and QByteArray does not belong to this file's namespace, so an overload here would not be found. Converting at the comparison is local and needs no such trick.

The conversion must not change what passes. QByteArray compares by content, and so does std::string. The one case worth a thought is a null QByteArray, which the function may well return when it leaves the choice to Qt. It equals an empty QByteArray today, and toStdString() turns it into an empty string, which equals std::string("") as well. So the check is neither looser nor stricter than before.

For the inputs, I could extend PrintTo so that it writes the whole Session. But GoogleTest also uses that text when it lists the tests and in its summary of failed ones, where several lines per session would be a nuisance. PrintTo therefore keeps printing the name alone, and a separate function, describe(), builds the longer text for the assertion. It starts with the session's name, so that information stays in the message.

The row's own variables do not tell the whole story. If somebody misspells a variable in the table, the function asks for the correct name and gets a null QByteArray, and a printout of the row alone shows a name that looks plausible. So the lookup lambda also notes each name that it does not find, in a set called missing. The misspelt name then appears among the variables set, and the correct one among those looked up but not set. The set also keeps the list sorted and free of duplicates if the function asks twice.

The lambda now has two return statements. Both give a QByteArray by value, so the deduced return type is still QByteArray and the null answer for an unknown variable remains. The lambda holds missing by reference, which matters because preferredPlatform() takes a std::function, and the conversion copies the lambda. The copy still writes to the same set. The streamed part of an EXPECT_EQ is evaluated after the comparison and only when it fails, so describe() sees the complete set, and a passing row builds no text.

Empty values need care, since a variable set to "" and one that is not set are different inputs here. describe() therefore puts each value in quotes with testing::PrintToString, which also escapes special characters. Where there are no variables, no missing names or no arguments, it writes "none", so that an empty section does not look like truncated output. A last line reminds the reader that an empty plugin name leaves the choice to Qt, because an expected value of "" is otherwise easy to take for a mistake in the table.

Take the row "a console", which has no variables, no arguments and an empty plugin. Suppose the function wrongly answered "wayland" for it. Under the present lines the message holds "a console" and the two QByteArray values. Under the new lines it shows "wayland" against "", then "Session: a console", "Variables set: none", the names the function looked up in vain, and "Arguments after the program name: none". For a row that sets DISPLAY to "" and passes -platform, the text would contain DISPLAY="" and "-platform" in quotes.

The expectations in the table stay as they are, and the comparison over them is the one to keep intact. I do not add a test for the wording of describe(), as it is only a help for the reader and a check on it would break with each rephrasing. To look at it once, it is enough to put a wrong plugin into a row locally and read the output. Beyond that, the change needs two standard headers, set and sstream, and the comments at the top and above PrintTo should say where the details of a failure come from.

@@ -2,7 +2,8 @@
  * Checks which platform plugin ui::preferredPlatform() names for a given session, without reading
  * the real environment or opening a window. Each table row holds variables, arguments and the
  * expected answer; the parameterised test turns a row into a lookup function and an argument
- * array, passes both in and compares the result.
+ * array, passes both in and compares the result. A failed check reports the row's variables and
+ * arguments along with both plugin names, so that a log can be read without the table at hand.
  */
 #include "window_system.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
-// raw bytes.
+// raw bytes. The name alone, as this text also stands in GoogleTest's list of tests; a failed check
+// adds the variables and arguments with describe().
 void PrintTo(const Session &session, std::ostream *os) { *os << session.name; }
 
 // Stands before the table that copies it: within one file, such objects are initialised in the
@@ -65,6 +69,38 @@
     {"a console", {}, {}, ""},
 };
 
+// With quotes around it and special characters escaped, so that an empty value can be seen.
+std::string inQuotes(const std::string &text) { return testing::PrintToString(text); }
+
+// What a failed check says about its session: the variables with their values, those that were
+// looked up although the session does not set them, and the arguments.
+std::string describe(const Session &session, const std::set<std::string> &missing)
+{
+    std::ostringstream os;
+    os << "Session: " << session.name;
+
+    os << "\nVariables set:";
+    for (const auto &entry : session.environment)
+        os << "\n  " << entry.first << '=' << inQuotes(entry.second.toStdString());
+    if (session.environment.empty())
+        os << " none";
+
+    os << "\nLooked up but not set:";
+    for (const std::string &name : missing)
+        os << ' ' << name;
+    if (missing.empty())
+        os << " none";
+
+    os << "\nArguments after the program name:";
+    for (const char *argument : session.arguments)
+        os << ' ' << inQuotes(argument);
+    if (session.arguments.empty())
+        os << " none";
+
+    os << "\nAn empty plugin name leaves the choice to Qt.";
+    return os.str();
+}
+
 class WindowSystem : public testing::TestWithParam<Session>
 {
 };
@@ -78,12 +114,22 @@
     argv.insert(argv.end(), session.arguments.begin(), session.arguments.end());
     // A variable missing from the map comes back as a null QByteArray, one mapped to "" as empty
     // but not null.
-    const auto variable = [&session](const char *name) {
+    // The names of the missing ones are kept for describe(): if a row misspells a variable, the
+    // proper name turns up there.
+    std::set<std::string> missing;
+    const auto variable = [&session, &missing](const char *name) {
         const auto it = session.environment.find(name);
-        return it == session.environment.end() ? QByteArray() : it->second;
+        if (it == session.environment.end()) {
+            missing.insert(name);
+            return QByteArray();
+        }
+        return it->second;
     };
-    EXPECT_EQ(ui::preferredPlatform(variable, int(argv.size()), argv.data()), QByteArray(session.plugin))
-        << session.name;
+    // Compared as std::string, which GoogleTest prints as text. A null QByteArray becomes an empty
+    // string and so still equals "".
+    EXPECT_EQ(ui::preferredPlatform(variable, int(argv.size()), argv.data()).toStdString(),
+              std::string(session.plugin))
+        << describe(session, missing);
 }
 
 // Named after the session, in the letters a test's name may have.
